Clearing the planes does nothing when the driver's geometry has a `max_y` close to the top of its 16-bit range, for example 65535, the value that a height of zero minus one gives. Old picture contents then stay in the frame buffer. Such a `max_y` should clear each plane's full 32 banks, as other oversized values already do. Ordinary screen sizes must be cleared exactly as today.

`clear_planes` works out how many bank selections a plane needs in three 16-bit steps. It adds one to `d.geo.max_y` to get `height`, rounds `height + 63` down to whole banks of 64 rows, and halves that count rounding up, because the loop advances two banks at a time with `2 * k`. Only then does it limit `steps` to 16, so that it never reaches the next plane's banks. The limit is right, but it comes too late: both additions are cast back to `uint16_t` and can wrap before it applies.

With `max_y` at 65535, `height` wraps to 0, so `banks` and `steps` are 0 and the inner loop never runs. With 65500, `height` is 65501, adding 63 wraps to 28, and dividing by 64 again gives 0. Every `max_y` from 65472 up ends this way, while 65471 still gives 1023 banks and is limited to 16 steps. So the largest values are cleared least. The caller that switches to graphics probably treats the planes as clear afterwards, which would make a skipped clear silent. Whether the board probe can let such a value through still has to be checked, but the clear should not depend on that.

I prefer to limit the row before doing any arithmetic, and to count from the last row instead of from the height. `frame_last_y` is 2047, the last row of a plane's 32 banks, so it expresses the same limit as the literal 16. Two banks hold 128 rows, so the last row divided by 128, plus one, is the number of selections. Nothing in that can wrap. Widening the intermediates to `uint32_t` would also work, but it keeps two roundings and a late limit, and it adds 32-bit arithmetic to a driver that also has a real-mode build.

For ordinary sizes the result has to be identical, because the number of bank writes is observable on the board. Rounding up to 64 rows and then to pairs of banks is the same as rounding up to 128 rows, and for a height of `max_y + 1` that equals `max_y / 128 + 1`. A `max_y` of 1279 gives 20 banks and 10 steps today, and 1279 / 128 + 1 is also 10. A `max_y` of 0 gives 1 both ways, and 2047 gives 16 both ways. For 65535 the count goes from 0 to 16. The register writes and index reads before the loop are not affected.

The calculation is a pure function of `max_y`, so I can make it `constexpr` and pin the boundaries with `static_assert`: 127 and 128 around the first step boundary, 1279 for the built-in geometry, 2047 and 2048 around the limit, and 65472 and 65535 for the values that wrap today. A run-time test could also set `max_y` to 65535, dirty a byte in each plane, and check that `clear_planes` zeroes them.

@@ -13,6 +13,24 @@
 constexpr uint8_t reg_display = 0x32;
 constexpr uint8_t reg_control = 0x33;
 constexpr uint8_t config_switching = 0x03;
+
+// The rows one bank selection of clear_planes covers: two banks' worth.
+constexpr uint16_t rows_per_step = 2 * bank_bytes / row_bytes;
+
+// How many of those selections clear rows 0..max_y of a plane. A plane owns
+// 32 banks, which end at frame_last_y: never clear into the next plane's.
+// The row is limited first and the steps are counted from it, not from the
+// height: max_y + 1, rounded up, would wrap to nothing for the largest max_y.
+constexpr uint16_t clear_steps(uint16_t max_y) {
+    constexpr uint16_t frame_last = static_cast<uint16_t>(frame_last_y);
+    const uint16_t last = max_y > frame_last ? frame_last : max_y;
+    return static_cast<uint16_t>(last / rows_per_step + 1);
+}
+static_assert(clear_steps(0) == 1);
+static_assert(clear_steps(127) == 1 && clear_steps(128) == 2);
+static_assert(clear_steps(1279) == 10);
+static_assert(clear_steps(2047) == 16 && clear_steps(2048) == 16);
+static_assert(clear_steps(65472) == 16 && clear_steps(65535) == 16);
 
 // The part both switches share once register 0x32 is set: hold the
 // configuration port, pulse bit 7 of the mode port, let the board settle,
@@ -62,11 +80,7 @@
     write_reg(reg_window_split, 0);
     (void)hw::in8(port_index);
     (void)hw::in8(port_index);
-    const uint16_t height = static_cast<uint16_t>(d.geo.max_y + 1);
-    const uint16_t banks = static_cast<uint16_t>(static_cast<uint16_t>(height + 63) / 64);
-    uint16_t steps = static_cast<uint16_t>((banks + 1) / 2);
-    // A plane owns 32 banks; never clear into the next plane's.
-    if (steps > 16) steps = 16;
+    const uint16_t steps = clear_steps(d.geo.max_y);
     for (uint16_t p = 0; p < d.geo.plane_count; ++p) {
         for (uint16_t k = 0; k < steps; ++k) {
             write_reg(reg_bank, plane_bank(static_cast<uint8_t>(2 * k), p));
